Let a textattr take its look from a sibling textattr. Today the shadow, stroke and normal passes of a control must each spell out color, hcolor, dcolor and font, even when they differ in one of them, and a forgotten colour silently turns black. A textattr should accept base="<id of a sibling textattr>" and use that sibling's values for the attributes it lacks. Its own color, when given, still sets the highlight and disabled colours too unless hcolor or dcolor is present. A base may have a base itself, and a circular reference must not hang loading. Elements without base must load as they do now.

LoadTextAttr finds one textattr child by its id and fills a UiTextAttr from that element alone. The plain colour starts as 0xFF000000, hcolor and dcolor start from the plain colour, and the font name starts empty. Whatever the element omits therefore falls back to its own plain colour, to opaque black or to no font, never to anything that a neighbouring textattr says.

That is awkward because the passes of one label are closely related. A shadow and a stroke often share all three colours and differ only in the font. The configuration has to repeat the same hexadecimal values for both, and if someone changes the shadow's dcolor and forgets the stroke's, the label looks wrong only while the control is disabled, which is easy to miss.

The smallest useful remedy is an optional "base" attribute that names another textattr of the same element. It fits inside this file because the inheritance is resolved while loading. UiTextAttr still receives one font and three finished colours, so neither the drawing code nor the structure that other files use has to know about it.

I considered copying from the attrs array in LoadTextAttrs instead, so that a pass would start from one that is already loaded. That makes the result depend on the load order, which is normal, stroke, shadow, and it would confuse a base with whatever the caller had put in the array before. It would also do nothing for the edit control, which calls LoadTextAttr directly with its own ids, while buttons, lists and texts go through LoadTextAttrs. Resolving the base from the XML inside LoadTextAttr serves both routes.

The colour rule needs care. Today a missing hcolor or dcolor takes the element's own color. If an element with a base gives a new color but no hcolor, keeping the base's hcolor would break that rule and leave a highlight that belongs to a different plain colour. So an element's own color replaces all three values first, and its hcolor and dcolor are applied after that. Only an element without a color of its own keeps the inherited highlight and disabled colours.

Take a shadow with color="FF102030", hcolor="FF304050", dcolor="80102030" and font="big_shadow", and a stroke with base="shadow" and font="big_stroke". At present the base attribute is not read, so the stroke's color stays 0xFF000000, and hcolor and dcolor copy it: the stroke is opaque black in every state. With the change the stroke gets 0xFF102030, 0xFF304050 and 0x80102030, and its font is still looked up as "big_stroke".

If the same stroke also says color="FFFFFFFF", the present lines give white for all three colours, because hcolor and dcolor start from color. The new lines give white for all three as well: the shadow's values are applied first, and then the stroke's own color overwrites them together. The base would then matter only for the font, had the stroke not named one.

Bases can be chained, so I collect the elements into a vector, beginning with the requested one, and apply them from the far end back to the front. The nearest element thus has the last word. The walk stops when an element has no base or an empty one, when the named sibling does not exist, or when an element turns up that is already in the vector. The last condition handles an element naming itself and two elements naming each other, and it needs no arbitrary depth limit. A base that names no sibling is treated as if it were absent, which matches the lenient way the other attributes are read.

The XML readers return false and leave the output untouched when an attribute is absent, so inheritance comes down to reading over the values already there. The same holds for a colour that is not a number: it keeps the inherited value, or black without a base, as today. A present but empty font probably overwrites the inherited name with an empty string, and the existing check for an empty name then gives a null font. That is useful, since a pass can borrow colours and still opt out of being drawn.

For elements without "base" the vector holds exactly one node. Applying it to fresh values gives the same colours and font name as the present code: black as the starting colour, hcolor and dcolor following color, and an empty font name. The font is looked up once, after the chain has been resolved, so a base's font that is overridden is not requested from the application. A missing textattr gives an empty vector, and LoadTextAttr still returns false before it touches out.

Two comments need to follow the behaviour. The one at the top of the file should mention the attribute, because that is where a reader learns how passes are described. The one in LoadTextAttrs should say that a base is looked up in the XML, so that nobody later assumes that the order of the three calls matters or that a pass left alone by its missing element can act as a base.

A test should load a small element with a shadow and a stroke as above and compare the packed colours of all three states. It should also cover an own color that resets an inherited highlight, a chain of two bases, a pair of elements that name each other, and a base that names no sibling. Colours can be checked with a null app, since the font is then null in any case; checking the inherited font needs an application with a font table. A plain element without base belongs beside these cases to pin down that its result does not move.

@@ -1,5 +1,6 @@
 /*
- * Reads a control's text passes from textattr children and draws a word-wrapped label with them.
+ * Reads a control's text passes from textattr children and draws a word-wrapped label with them. A
+ * textattr may name a sibling textattr in "base" and then gives only what differs from it.
  * DrawPasses measures the text with the normal pass's font and places the block by vertical
  * alignment. It then writes the text once per pass in array order (shadow, stroke, normal), each
  * with its own font and the colour chosen by state. UiLabel::Draw calls it straight on the target
@@ -8,13 +9,26 @@
  */
 #include "game/ui/ui_text_attr.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 #include "framework/graphics/graphics.h"
 #include "framework/graphics/memory_image.h"
 #include "game/app/office_app.h"
 #include "game/ui/ui_control.h"
 
 namespace {
+
+// What the attributes of a textattr and its bases give, before the font is looked up by name.
+struct TextAttrValues {
+    // Opaque black while no element gives a colour.
+    uint32_t color = 0xFF000000u;
+    uint32_t hcolor = 0xFF000000u;
+    uint32_t dcolor = 0xFF000000u;
+    // Empty for no font.
+    std::string font;
+};
 
 // The passes laid out in a control of width x height.
 void DrawPasses(Zephra::Graphics& g, const UiTextAttr (&attrs)[kTextPassCount], const std::u16string& text,
@@ -49,30 +63,53 @@
     g.PopState();
 }
 
+// The textattr child with the given id, then the sibling its "base" names, then that one's base and
+// so on. Empty when element has no such child.
+std::vector<XmlNode> TextAttrChain(XmlNode element, const char* id) {
+    std::vector<XmlNode> chain;
+    XmlNode node = UiControl::ChildById(element, "textattr", id);
+    // An element met before ends the walk, so bases that name each other do not loop. A base that
+    // names no sibling ends it too.
+    while (node && std::find(chain.begin(), chain.end(), node) == chain.end()) {
+        chain.push_back(node);
+        std::string base;
+        if (!XmlGetAttrString(node, "base", base) || base.empty()) break;
+        node = UiControl::ChildById(element, "textattr", base.c_str());
+    }
+    return chain;
+}
+
+// Puts the attributes that node has over values; the others keep what a base gave.
+void ApplyTextAttr(XmlNode node, TextAttrValues& values) {
+    // An own colour is the base for hcolor and dcolor, so it replaces inherited ones as well.
+    if (XmlGetAttrHexUInt(node, "color", values.color)) {
+        values.hcolor = values.color;
+        values.dcolor = values.color;
+    }
+    XmlGetAttrHexUInt(node, "hcolor", values.hcolor);
+    XmlGetAttrHexUInt(node, "dcolor", values.dcolor);
+    XmlGetAttrString(node, "font", values.font);
+}
+
 } // namespace
 
 bool LoadTextAttr(XmlNode element, const char* id, OfficeApp* app, UiTextAttr& out) {
-    XmlNode node = UiControl::ChildById(element, "textattr", id);
-    if (!node) return false;
-    // Opaque black when the attribute is absent, and the base for hcolor and dcolor.
-    uint32_t color = 0xFF000000u;
-    XmlGetAttrHexUInt(node, "color", color);
-    uint32_t hcolor = color;
-    uint32_t dcolor = color;
-    XmlGetAttrHexUInt(node, "hcolor", hcolor);
-    XmlGetAttrHexUInt(node, "dcolor", dcolor);
-    std::string font;
-    XmlGetAttrString(node, "font", font);
+    const std::vector<XmlNode> chain = TextAttrChain(element, id);
+    if (chain.empty()) return false;
+    // From the farthest base to the element itself, so the nearest attribute wins.
+    TextAttrValues values;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) ApplyTextAttr(*it, values);
     // Without an app or a font name the pass has no font, and DrawPasses skips it.
-    out.font = app && !font.empty() ? app->GetFont(font) : nullptr;
-    out.color = Zephra::Color(color);
-    out.highlight = Zephra::Color(hcolor);
-    out.disabled = Zephra::Color(dcolor);
+    out.font = app && !values.font.empty() ? app->GetFont(values.font) : nullptr;
+    out.color = Zephra::Color(values.color);
+    out.highlight = Zephra::Color(values.hcolor);
+    out.disabled = Zephra::Color(values.dcolor);
     return true;
 }
 
 void LoadTextAttrs(XmlNode element, OfficeApp* app, UiTextAttr (&attrs)[kTextPassCount]) {
-    // A missing textattr child returns false and leaves that pass as it was.
+    // A missing textattr child returns false and leaves that pass as it was. A "base" is looked up
+    // in the XML and not in attrs, so the order of these calls does not matter.
     LoadTextAttr(element, "normal", app, attrs[kTextNormal]);
     LoadTextAttr(element, "stroke", app, attrs[kTextStroke]);
     LoadTextAttr(element, "shadow", app, attrs[kTextShadow]);
